In referenceEvaluate, the hidden-layer step works on bare pointers, with the input width passed separately, the neuron count written as a literal 32 and the result returned through a caller's buffer. Make its sizes and result explicit in the types, so that calls cannot mismatch them. Scores must stay the same.

The layer lambda in referenceEvaluate takes five arguments: an input pointer, inDims, two parameter pointers and an output pointer. Nothing ties inDims to the buffer behind in, and the loop over r runs to a literal 32 although the callers size h1 and h2 with L1_OUT and L2_OUT. The compiler accepts any int32_t pointer with any width. If the first call passed L1_OUT instead of L1_IN, it would still build, and neuron 1 would read its weights from index 32 instead of 512. This function serves as the reference for the integer arithmetic, so its own shape should be hard to get wrong.

I make input a std::array of L1_IN values and let the lambda return a std::array of HiddenDims values. The inner loop and the row stride then both use in.size(), so the width cannot disagree with the data. HiddenDims is the constant that NetworkParams uses to size its hidden biases, and it equals 32, as do L1_OUT and L2_OUT. Replacing only the literal 32 would leave the separate width and the output pointer in place. Returning a std::vector would work too, but it would allocate for a size that is known at compile time. The biases and weights are already vectors in NetworkParams, so I pass them by reference and drop the data() calls.

The arithmetic does not change. With SHIFT at 6, a sum of 8127 gives 126, a sum of 40000 saturates to 32767 and ends at 127, and a sum of -1 shifts to -1 and ends at 0, both before and after. For the first layer, neuron 1 starts at weight 512 in both forms, but now that follows from the type of input. The input parameter has to be generic, because the first layer reads 512 values and the second reads 32. The index variables become size_t to match size().

The signature of referenceEvaluate stays as it is, so the trainer and the tests need no change. A test should pin the exact integer score for a fixed network and position, ideally with some hidden sums below zero and some above 8128, so that both ends of the clamp are exercised.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -543,27 +544,28 @@
                 acc[c][j] = int16_t(uint16_t(acc[c][j]) +
                                     uint16_t(net.ft_weights[size_t(f.real[c][i]) * HALF_DIMS + j]));
     }
-    int32_t input[L1_IN];
+    std::array<int32_t, L1_IN> input;
     for (int side = 0; side < 2; ++side)
         for (int j = 0; j < HALF_DIMS; ++j)
             input[side * HALF_DIMS + j] = std::clamp<int32_t>(acc[side == 0 ? stm : stm ^ 1][j], 0, 127);
 
     // Each hidden layer: exact 32-bit sum, saturated to int16, arithmetic shift, clamp to 0..127.
-    auto layer = [](const int32_t* in, int inDims, const int32_t* biases, const int8_t* weights,
-                    int32_t* out) {
-        for (int r = 0; r < 32; ++r) {
+    auto layer = [](const auto& in, const std::vector<int32_t>& biases,
+                    const std::vector<int8_t>& weights) {
+        std::array<int32_t, HiddenDims> out;
+        for (size_t r = 0; r < out.size(); ++r) {
             int32_t s = biases[r];
-            for (int i = 0; i < inDims; ++i)
-                s += in[i] * weights[r * inDims + i];
+            for (size_t i = 0; i < in.size(); ++i)
+                s += in[i] * weights[r * in.size() + i];
             // Saturation does not alter the result here: any sum from 8128 up shifts to at least
             // 127, and any negative one ends at 0.
             s = std::clamp<int32_t>(s, INT16_MIN, INT16_MAX);
             out[r] = std::clamp<int32_t>(s >> SHIFT, 0, 127);
         }
-    };
-    int32_t h1[L1_OUT], h2[L2_OUT];
-    layer(input, L1_IN, net.hidden1_biases.data(), net.hidden1_weights.data(), h1);
-    layer(h1, L1_OUT, net.hidden2_biases.data(), net.hidden2_weights.data(), h2);
+        return out;
+    };
+    const auto h1 = layer(input, net.hidden1_biases, net.hidden1_weights);
+    const auto h2 = layer(h1, net.hidden2_biases, net.hidden2_weights);
     int32_t out = net.output_bias;
     for (int r = 0; r < L2_OUT; ++r)
         out += h2[r] * net.output_weights[r];
